The runner benchmark reports only averages: runs per second and CPU time per run. A runner that is usually fast but stalls now and then can print the same rate as one that is steady, so stalls go unnoticed, with or without the large heap.

Show how long single successful runs take, as the median, the 99th percentile and the slowest. Print this for each measurement and in each pass summary, and compare median and 99th percentile with the heap against without. Mention it in the help text. The existing figures keep their meaning, and collecting the times must not noticeably disturb them.

The benchmark's only time figures are averages. `measure` adds up the runs its workers completed and divides by the elapsed time, and the two CPU figures are totals divided by the same count. No single run is ever timed: the bodies that `measureLimit` and `measureRunner` pass in only increment `done` or `failed`. The output therefore cannot show whether the runs were even or whether a few of them took very long.

An example shows what gets lost. Take one thread with 1000 successful runs, of which 980 take 1 ms and 20 take 50 ms. That adds up to 1.98 s, or about 505 runs/s. A second runner that takes exactly 1.98 ms for every run also reaches about 505 runs/s. Under the present lines, both print the same rate, although the first one stalls on one run in fifty.

With run times recorded, the two cases separate. The first gives a median of about 1016 us, and both its 99th percentile and its slowest run are 50000 us. The second gives 1980 us for all three. The median of 1016 us instead of 1000 us comes from the rounding of the histogram I intend to use, which I explain below.

Both bodies contain the same loop: check `stop`, do one run, count it. Adding clock reads there would mean writing the timing twice, and the two kinds could drift apart although they exist to be compared. I prefer to move the loop into `measure`, so that the limit and the runner are timed by the same code. What remains to each kind is a function that does one run and says whether it succeeded.

The runner kind needs state for each thread, because every worker currently builds a `PluginRun` and a `RunTexts` once and reuses them. A single shared function would either share these objects or rebuild them for every run, which would put string copies into the measured time. So `measure` takes a factory, `makeRun`, which each worker calls once before its loop. The lambda it returns owns the two objects. `runPlugin` and `judgeRun` take them by const reference, so an ordinary non-mutable lambda is enough.

The obvious way to store the times is a vector of samples that is sorted at the end. I reject it because the vector grows during the measurement: it reallocates at arbitrary moments and enlarges the resident memory of a process whose resident memory is one of the variables under study. A fixed-size histogram never allocates while recording, and its size does not depend on how long the measurement lasts.

The buckets have to cover a very wide range with a useful relative precision. I use 32 buckets for every doubling of the nanosecond value, so a bucket is at most 1/32 as wide as its lower edge, which is about 3%. For 1,000,000 ns the shift is 14 and the leading part is 61, which gives bucket 509 with the upper edge 1,015,807 ns. The largest 64-bit value needs a shift of 58 and lands in bucket 1919, so 60 times 32 buckets are enough for any input.

A percentile is reported as the upper edge of its bucket, so rounding never makes a run look faster than it was. Without a cap, that edge could exceed the slowest run actually seen, and a 99th percentile above the maximum would look like a mistake. I keep the exact maximum separately and take the smaller of the two. That is why the 50 ms runs in the example print as 50000 us and not as the bucket edge of roughly 50332 us.

The rank is computed in integers and rounded up: for 150 runs, the 99th percentile is the 149th fastest run. For a single run, every percentile is that run. With fewer than 100 runs, the 99th percentile is the slowest run, which is the honest answer for so small a sample. When there are no successful runs at all, I print a short remark for the measurement and leave the row out of the tables, since three zeros would read as an extremely fast result.

Only successful runs enter the histogram. The rate already counts successful runs only, and a plugin that cannot start would probably fail quickly and pull the median down. Failures keep their own count in the measurement line, so nothing is hidden by leaving their times out.

Each worker gets its own tally with runs, failures and histogram, and the tallies are merged after the join. This replaces the atomic `runs` and `failures` counters, because each tally has exactly one writer and is read only once that thread has ended. A mutex around a shared histogram would also work, but it would add contention between the four threads at exactly the point being measured. The remaining extra cost per run is two reads of the steady clock and one bucket update, which should be negligible next to starting a process.

`runPass` keeps the round with the best rate for each kind. The histogram is a member of `Measure`, so it is kept together with the rate it belongs to. Merging the histograms of all rounds would give more samples, but then the summary would put the rate of one round next to the run times of several, and a round disturbed by other load would spoil the percentiles. I extend the comment on `runPass` to say this.

The existing lines keep their text and order, and the new figures go on lines of their own. Each measurement gets one more line, the summary gets a second table below the rates, and the heap comparison gets a block with the median and the 99th percentile as percentages of the pass without the heap. I leave the slowest run out of that comparison, since a ratio of two single extreme values says little. With `--only`, the kind that was not measured has no runs, so its rows do not appear in the new tables.

A test should pin down the bucket arithmetic where the shift changes: 63 falls into bucket 63 with upper edge 63, while 64 and 65 share bucket 64 with upper edge 65. It should also check that a percentile never exceeds the maximum, and that merging two histograms gives the same result as recording all values in one. For the program itself, a short run with `--seconds 1` and each value of `--only` should show that the median is at most the 99th percentile, that this is at most the slowest run, and that only the measured kind is listed in the new tables.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,8 @@
 worker runs them and, in the same run, the limit: the same plugin started
 with vfork+execve, fed and reaped by a minimal loop. At 1 and 4 threads,
 first as is, then while the process holds a resident heap of --heap-mb.
+Next to the rates it prints how long single successful runs took: the
+median, the 99th percentile (both to within about 3%) and the slowest.
 
   --plugin PATH   plugin binary (default: quelm-bench-plugin)
   --seconds S     duration of each measurement (default 3)
@@ -124,6 +128,79 @@
       + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long single runs took, counted in buckets of nanoseconds. Its size is fixed: recording never
+// allocates, and the resident memory of the process, whose effect on the runs is measured here,
+// does not grow with the number of runs.
+class LatencyHistogram {
+public:
+  void add(Clock::duration elapsed)
+  {
+    auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    slowestNs_ = std::max(slowestNs_, ns);
+  }
+
+  void merge(const LatencyHistogram& other)
+  {
+    for (std::size_t bucket = 0; bucket < bucketCount; ++bucket)
+      counts_[bucket] += other.counts_[bucket];
+    total_ += other.total_;
+    slowestNs_ = std::max(slowestNs_, other.slowestNs_);
+  }
+
+  // All in microseconds, and 0 when nothing was recorded. The slowest is exact.
+  double medianUs() const { return permilleUs(500); }
+  double p99Us() const { return permilleUs(990); }
+  double slowestUs() const { return static_cast<double>(slowestNs_) / 1e3; }
+
+private:
+  // Every doubling of the time is split into this many buckets, so a bucket is at most 1/32 (about
+  // 3%) as wide as the times in it.
+  static constexpr std::size_t bucketsPerDoubling = 32;
+  // Enough for any 64-bit value: the largest has shift 58 and lands in bucket 58 * 32 + 63 = 1919.
+  static constexpr std::size_t bucketCount = 60 * bucketsPerDoubling;
+
+  // Shifts the value until its leading part is below 64. Worked example: 1000000 ns has shift 14
+  // and leading part 61, which is bucket 14 * 32 + 61 = 509.
+  static std::size_t bucketOf(std::uint64_t ns)
+  {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * bucketsPerDoubling)
+      ++shift;
+    return shift * bucketsPerDoubling + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest value that bucketOf puts into the bucket: 1015807 ns for bucket 509.
+  static std::uint64_t upperEdgeOf(std::size_t bucket)
+  {
+    if (bucket < bucketsPerDoubling)
+      return bucket;
+    std::size_t shift = bucket / bucketsPerDoubling - 1;
+    std::uint64_t leading = bucket - shift * bucketsPerDoubling;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  // The time that `permille` of every 1000 runs did not exceed, rounded up to the edge of its
+  // bucket but never above the slowest run.
+  double permilleUs(std::uint64_t permille) const
+  {
+    // The rank is rounded up: of 150 runs, 990 permille is the 149th fastest.
+    std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank)
+        return static_cast<double>(std::min(upperEdgeOf(bucket), slowestNs_)) / 1e3;
+    }
+    return slowestUs();
+  }
+
+  std::array<std::uint64_t, bucketCount> counts_ {};
+  std::uint64_t total_ = 0;
+  std::uint64_t slowestNs_ = 0;
+};
+
 // rate is successful runs per wall-clock second; the CPU figures are microseconds per successful
 // run and stay 0 when none succeeded.
 struct Measure {
@@ -132,27 +209,44 @@
   long failures = 0;
   double parentUsPerRun = 0; // this process's CPU per run
   double childUsPerRun = 0; // the plugins' CPU per run
+  LatencyHistogram latency; // wall-clock time of each successful run
 };
 
-// Runs body(stop) on `threads` threads for about `seconds`; body returns the
-// runs it completed (and counts its failures).
-template <typename Body> Measure measure(int threads, double seconds, Body body)
-{
-  // The threads share stop, runs and failures: each checks stop between runs and adds its own
-  // totals once, when its body returns. The CPU readings bracket all threads, and RUSAGE_SELF
-  // covers the whole process.
+// What one worker of a measurement counted. Only that worker touches it until it is joined.
+struct Tally {
+  long runs = 0;
+  long failures = 0;
+  LatencyHistogram latency;
+};
+
+// Measures runs on `threads` threads for about `seconds`. Each thread calls
+// makeRun() once and gets a function of its own, which does one run and
+// returns whether it succeeded; the thread calls that back to back.
+template <typename MakeRun> Measure measure(int threads, double seconds, MakeRun makeRun)
+{
+  // The threads share only stop, which each checks between runs, and makeRun; each counts in its
+  // own tally. The CPU readings bracket all threads, and RUSAGE_SELF covers the whole process.
   std::atomic<bool> stop { false };
-  std::atomic<long> runs { 0 };
-  std::atomic<long> failures { 0 };
+  std::vector<Tally> tallies(static_cast<std::size_t>(threads));
   double parentBefore = cpuSeconds(RUSAGE_SELF);
   double childBefore = cpuSeconds(RUSAGE_CHILDREN);
   auto start = Clock::now();
   std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i)
-    workers.emplace_back([&] {
-      long failed = 0;
-      runs += body(stop, failed);
-      failures += failed;
+  for (Tally& tally : tallies)
+    workers.emplace_back([&stop, &makeRun, &tally] {
+      auto runOnce = makeRun();
+      while (!stop.load(std::memory_order_relaxed)) {
+        auto runStart = Clock::now();
+        bool succeeded = runOnce();
+        auto runTime = Clock::now() - runStart;
+        // The time of a failed run is dropped, as the rate leaves the run out too.
+        if (succeeded) {
+          ++tally.runs;
+          tally.latency.add(runTime);
+        } else {
+          ++tally.failures;
+        }
+      }
     });
   // Workers see stop only between runs, so a run in progress completes before join returns and
   // elapsed ends a little past the requested seconds.
@@ -162,8 +256,11 @@
     worker.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   Measure result;
-  result.runs = runs;
-  result.failures = failures;
+  for (const Tally& tally : tallies) {
+    result.runs += tally.runs;
+    result.failures += tally.failures;
+    result.latency.merge(tally.latency);
+  }
   // Worked example: 6000 runs over an elapsed 3.02 s gives about 1987 runs/s. Failed runs are not
   // counted, but their CPU time is in the deltas below.
   result.rate = static_cast<double>(result.runs) / elapsed;
@@ -254,15 +351,8 @@
 {
   // The runner writes the message and a newline; so does the limit.
   std::string input = message + "\n";
-  return measure(threads, options.seconds, [&](std::atomic<bool>& stop, long& failed) {
-    long done = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
-      if (rawRun(options.plugin.c_str(), input))
-        ++done;
-      else
-        ++failed;
-    }
-    return done;
+  return measure(threads, options.seconds, [&] {
+    return [&] { return rawRun(options.plugin.c_str(), input); };
   });
 }
 
@@ -270,18 +360,13 @@
 // only when judgeRun reports no failure and the ok state.
 Measure measureRunner(const Options& options, int threads, const std::string& message)
 {
-  return measure(threads, options.seconds, [&](std::atomic<bool>& stop, long& failed) {
-    PluginRun run { options.plugin, {}, message + "\n", 0 };
-    RunTexts texts { options.plugin, "", 0, nullptr };
-    long done = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
+  return measure(threads, options.seconds, [&] {
+    // The returned function owns both, so no worker shares them with another.
+    return [run = PluginRun { options.plugin, {}, message + "\n", 0 },
+               texts = RunTexts { options.plugin, "", 0, nullptr }] {
       Verdict verdict = judgeRun(runPlugin(run), texts);
-      if (!verdict.failed && verdict.state == ServiceState::ok)
-        ++done;
-      else
-        ++failed;
-    }
-    return done;
+      return !verdict.failed && verdict.state == ServiceState::ok;
+    };
   });
 }
 
@@ -298,10 +383,37 @@
               "plugin)\n",
       what, threads, threads == 1 ? " " : "s", round + 1, m.rate, m.runs, m.failures, m.parentUsPerRun,
       m.childUsPerRun);
+  if (m.runs > 0)
+    std::printf("          time of a run: median %.0f us, 99th percentile %.0f us, slowest %.0f us\n",
+        m.latency.medianUs(), m.latency.p99Us(), m.latency.slowestUs());
+  else
+    std::printf("          time of a run: no successful run\n");
   std::fflush(stdout);
 }
 
-// Alternates limit and runner measurements; keeps the best of each.
+// One row of the summary's run times; none for a kind without a successful run, as the one that
+// --only leaves out.
+void printRunTimes(const char* what, int threads, const Measure& m)
+{
+  if (m.runs == 0)
+    return;
+  std::printf("  %-8d %-8s %12.0f %12.0f %12.0f\n", threads, what, m.latency.medianUs(), m.latency.p99Us(),
+      m.latency.slowestUs());
+}
+
+// Run times with the heap as a percentage of those without: above 100% the runs got slower. The
+// slowest run is left out, since a ratio of two single extremes says little.
+void printTimeChange(const char* what, int threads, const Measure& plain, const Measure& held)
+{
+  if (plain.runs == 0 || held.runs == 0)
+    return;
+  std::printf("  %d thread%s: %-7s median %.0f%%, 99th percentile %.0f%%\n", threads, threads == 1 ? " " : "s", what,
+      held.latency.medianUs() / plain.latency.medianUs() * 100, held.latency.p99Us() / plain.latency.p99Us() * 100);
+}
+
+// Alternates limit and runner measurements; keeps the best of each by rate.
+// The run times kept are those of that same measurement, so that a summary
+// never mixes the figures of two rounds.
 PassResult runPass(const Options& options, const std::string& message)
 {
   // Within a round limit and runner run back to back, so shifts in machine load touch both kinds
@@ -341,6 +453,11 @@
     std::printf("  %-8d %12.0f %12.0f %7.1f%%  %s\n", threadCounts[t], pass.runner[t].rate, pass.limit[t].rate,
         ratio * 100, ratio >= 0.9 ? "(goal >= 90%: met)" : "(goal >= 90%: MISSED)");
   }
+  std::printf("  %-8s %-8s %12s %12s %12s\n", "threads", "time of", "median us", "99th pct us", "slowest us");
+  for (int t = 0; t < 2; ++t) {
+    printRunTimes("runner", threadCounts[t], pass.runner[t]);
+    printRunTimes("limit", threadCounts[t], pass.limit[t]);
+  }
   std::fflush(stdout);
 }
 
@@ -392,6 +509,11 @@
       std::printf("  %d thread%s: runner %.0f%%, limit %.0f%%%s\n", threadCounts[t], t == 0 ? " " : "s",
           runnerChange * 100, limitChange * 100, runnerChange < 0.85 ? "  (runner rate DROPS with the heap)" : "");
     }
+    std::printf("Time of a run with the heap relative to without (same kind and threads):\n");
+    for (int t = 0; t < 2; ++t) {
+      printTimeChange("runner", threadCounts[t], plain.runner[t], held.runner[t]);
+      printTimeChange("limit", threadCounts[t], plain.limit[t], held.limit[t]);
+    }
     // Read back so that the heap cannot be optimised away.
     long sum = 0;
     // One byte per MB is read, after the second pass, so the heap stays in use through it.
